The mission table tests repeat themselves. Each place that reads a table declares its own problem list and passes it in by hand, the series test looks up the same mission twice and picks the expected kind through a nested conditional, and the bad-value test spells out one substring search three times. When such a search fails, the output shows the problem text but not the value that was missing from it. Please remove this repetition so that new cases are easier to add and failures easier to read. Every existing check must stay, including the one that a bad value never throws.

MissionTableFromJson returns the table and appends what it finds wrong to a vector that the caller supplies. That shape makes every reader in these tests write two statements: declare a std::vector<std::string>, then call the function with it. This happens in four places: the series test, the reference table called good, the loop over bad values, and the test of documents that are no object. For good it even takes an immediately invoked lambda with a vector named none, only so that the const table can be initialised from a call that needs an output argument.

The natural remedy is a small aggregate holding the table and its problems, and one function that fills it. I call them Reading and ReadTable. ReadTable takes the document and an optional file name whose default is kMissionTableFile, the same default that MissionTableFromJson declares. The test that passes "m.json" can therefore use it as well, and the other three readings keep the file name they have now.

At the call sites I use structured bindings, so the series test starts with t and problems both const and the assertions below it read as they do now. The reference table becomes ReadTable(Shipped()).table. It ignores its problems exactly as the lambda does, and that is acceptable, because the series test already asserts that the shipped document gives none.

The bad-value loop needs more care. It checks that reading does not throw, and ASSERT_NO_THROW wraps its statement in a block of its own, so a variable declared inside the macro would be gone afterwards. I declare the Reading first, assign it inside the macro, and then bind t and problems to it by const reference. Moving the no-throw check into ReadTable is tempting, but gtest's ASSERT macros need a function returning void, and ReadTable has to return a value. The check therefore stays in the test that makes the claim.

The same loop calls problems[0].find three times and compares each result with std::string::npos. On failure, EXPECT_NE prints the expression b.entry and two equal npos numbers, and the streamed text adds the problem. What b.entry actually holds has to be looked up in the case list. gtest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2, which prints both the needle and the haystack. I prefer it to a helper of my own, and to gmock's HasSubstr, which would bring in another header for one assertion.

With that predicate, the three searches become one loop over "missions/missions.json", b.entry and b.mentions. Take the last case, which sets /openWorld/weather to an empty array. Today the three searches look for "missions/missions.json", "openWorld" and "'weather'" in the single reported problem, and the new loop looks for the same three strings in the same order. It uses a non-fatal expectation, so one missing string does not hide the others. If "openWorld" were missing, the output would now name that string next to the problem text.

In the series test, the expected kind comes from a nested conditional on n % 3, in which the checkpoint run is the remaining case. The comment above it describes something simpler: a drive, a fire, a run, and round again. An array in that order, indexed with (n - 1) % 3, says the same thing directly. Mission 1 gives n % 3 == 1 and so Drive today, and index 0, again Drive, in the array. Mission 14 gives remainder 2 and Fire today, and 13 % 3 is 1, which is Fire. Mission 3 falls through to Checkpoints today and lands on index 2, the same kind.

The subtraction is safe because the loop starts at n = 1, so the index is never negative. Entry 0 is outside the loop and keeps its own comparison with mission 1 just below. I also bind the mission to a const reference once, so the static_cast to std::size_t appears once per pass instead of twice, and the streamed n still says which mission failed.

Making problems const in the loop does not disturb the check on its size. The message picks problems[1] or an empty literal, and that conditional still yields a string when the element is const. The helper spells out std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

No new case is needed, since what the tests accept does not change. What must hold afterwards is that each reading still gets the same document and file name, that a bad value still yields exactly one problem, that the no-throw check still surrounds the call, and that the comparisons with good are left alone. I leave the case list as it is, because its rows are data and already compact.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +25,28 @@
   return j ? *j : json();
 }
 
+// One reading of a mission document: the table it gives and the problems it reports.
+struct Reading {
+  MissionTable table;
+  std::vector<std::string> problems;
+};
+
+Reading ReadTable(const json& doc, std::string_view file = kMissionTableFile) {
+  Reading r;
+  r.table = MissionTableFromJson(doc, r.problems, file);
+  return r;
+}
+
 TEST(MissionTableTest, TheShippedTableIsTheSeriesOfDrivesFiresAndRuns) {
-  std::vector<std::string> problems;
-  const MissionTable t = MissionTableFromJson(Shipped(), problems);
+  const auto [t, problems] = ReadTable(Shipped());
   ASSERT_TRUE(problems.empty()) << problems.front();
   ASSERT_EQ(t.missions.size(), static_cast<std::size_t>(kLevelObjects));
   // A plain drive, a fire, a checkpoint run, and round again; 0 repeats mission 1.
+  constexpr LevelKind kSeries[] = {LevelKind::Drive, LevelKind::Fire, LevelKind::Checkpoints};
   for (int n = 1; n < kLevelObjects; ++n) {
-    const LevelKind expected = n % 3 == 1   ? LevelKind::Drive
-                               : n % 3 == 2 ? LevelKind::Fire
-                                            : LevelKind::Checkpoints;
-    EXPECT_EQ(t.missions[static_cast<std::size_t>(n)].kind, expected) << n;
-    EXPECT_EQ(t.missions[static_cast<std::size_t>(n)].motorway, n == 2 || n == 14) << n;
+    const MissionSpec& mission = t.missions[static_cast<std::size_t>(n)];
+    EXPECT_EQ(mission.kind, kSeries[(n - 1) % 3]) << n;
+    EXPECT_EQ(mission.motorway, n == 2 || n == 14) << n;
   }
   EXPECT_EQ(t.missions[0].kind, t.missions[1].kind);
   EXPECT_TRUE(t.missions[1].fromStation);
@@ -92,21 +105,18 @@
       {"/openWorld/weather", json::array({0, 7}), "openWorld", "'weather'", true},
       {"/openWorld/weather", json::array(), "openWorld", "'weather'", true},
   };
-  const MissionTable good = [] {
-    std::vector<std::string> none;
-    return MissionTableFromJson(Shipped(), none);
-  }();
+  const MissionTable good = ReadTable(Shipped()).table;
   for (const Bad& b : cases) {
     SCOPED_TRACE(b.where);
     json doc = Shipped();
     doc[json::json_pointer(b.where)] = b.value;
-    std::vector<std::string> problems;
-    MissionTable t;
-    ASSERT_NO_THROW(t = MissionTableFromJson(doc, problems));
+    Reading reading;
+    ASSERT_NO_THROW(reading = ReadTable(doc));
+    const auto& [t, problems] = reading;
     ASSERT_EQ(problems.size(), 1u) << (problems.size() > 1 ? problems[1] : "");
-    EXPECT_NE(problems[0].find("missions/missions.json"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find(b.entry), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find(b.mentions), std::string::npos) << problems[0];
+    for (const char* text : {"missions/missions.json", b.entry, b.mentions}) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, problems[0]);
+    }
     EXPECT_EQ(t.missions.size(), b.missionsKept ? good.missions.size() : 0u);
     // A bad number elsewhere keeps the value the game had: nothing is paid or placed wrong.
     EXPECT_EQ(t.reward.cap.max, good.reward.cap.max);
@@ -119,8 +129,7 @@
 
 TEST(MissionTableTest, AFileThatIsNoObjectPlansNothingAndSaysSo) {
   for (const json& doc : {json::array({1, 2}), json("missions"), json::object()}) {
-    std::vector<std::string> problems;
-    const MissionTable t = MissionTableFromJson(doc, problems, "m.json");
+    const auto [t, problems] = ReadTable(doc, "m.json");
     EXPECT_FALSE(problems.empty()) << doc.dump();
     EXPECT_TRUE(t.missions.empty());
     EXPECT_EQ(problems[0].rfind("m.json: ", 0), 0u) << problems[0];
